The options dialog can only go back to the defaults as a whole. "Defaults" asks whether to reset ALL options, and Yes overwrites the Run, Output and Time step options together. Someone who only wants to undo their experiments on one page loses the settings on the other two and has to type them again.

Please let the user reset just the page they are looking at, after a confirmation that names that page. The time steps and the output interval must still fit each other afterwards, with a warning wherever a value had to be corrected. "Defaults" and Cancel should keep working as they do now.

The dialog has three tabs but only one way back to the start-up values. `BtnDefaultsClick` asks about "ALL options (Run, Output and Time step options)", and on Yes it assigns `DefaultOptions` to `CurrentOptions`. That is a copy of the whole record, so there is no middle ground between resetting every option and retyping the boxes of one page by hand.

Take a user with an integrator step of 0.5, an output interval of 10 and a special run that repeats its drivers every 365 time units. They want to drop the special run and keep the rest. Today, Yes gives them a normal run, but the integrator step and the output interval also go to 1. With a reset of the Run page alone, `NormalRun` becomes true, `RepeatDrivers` false and `RepeatDriverTime` 0, while 0.5 and 10 stay in `CurrentOptions`.

I want a second button beside the existing one that acts on the tab in front. The alternative is to give the "De&faults" question a third answer, but that changes what a known button asks, and the message service only offers fixed sets of answers such as Yes, No and Cancel. None of those says "this page". A separate button leaves the old question, its text and its two answers as they are.

The options have to be divided by page, and the pages themselves give the division. The Run page owns the run kind, the repeat and reset switches with their periods, the hold switch and the three steady-state values. The Output page owns the end-of-run choice, the append switch, the interval and the offset. The Time Steps page owns the integrator and the discrete step. `StepCounter` and `OutputCounter` are run-time counters that belong to no page, so a page reset leaves them alone.

For the Run page a plain copy of the fields is enough, because none of them is checked against a time step when it is entered. The other two pages need more care: the output interval has to be a whole multiple of the integrator step, no shorter than that step and no longer than the run. Resetting one side of that relation and keeping the other can break it, which cannot happen between the two steps when the whole record is replaced by start-up values that are all 1.

On the Time Steps page, suppose the integrator step is 0.25 and the output interval is 0.5. Copying the default step of 1 straight into the record would leave an interval of 0.5 under a step of 1, and the run would start with a pair that the dialog refuses when it is typed. So I send the default through `enterIntegratorStep`, which stores the step, tests the interval against it and returns a warning when the interval had to be corrected. In this example 0.5 is below the new step, so the interval is corrected, probably to 1, and the user is told.

The Output page has the same problem from the other side. With an integrator step of 2 in force, the default interval of 1 is too small. I pass it to `enterOutputStep`, which stores a corrected interval and returns the reason. That function takes text, so I hand it `g15Text` of the default, the general form in which the windows show numbers. The offset goes through `enterOutputOffset` in the same way, so a default offset that lies after the stop time is handled like a typed one.

Order matters within the Time Steps pair. The discrete step is checked against the integrator step, so the integrator step must be stored first. A braced initializer list evaluates its elements from left to right, so returning both results in one list keeps that order without extra local variables. Each page reset returns its possible warnings, and the caller shows whichever are present.

The header of this class has to stay as it is, so I add no member function. The division by page goes into free functions beside the other helpers, and the new button's handler is a lambda in the constructor, which can still reach `entry`, `warn` and `timeStepsChanged`. `enterIntegratorStep` is declared to throw `EStepError` for a step that is not a positive finite number. The default of 1 cannot trigger that, but an exception must not escape into Qt's event loop, so the lambda works inside `runReportingErrors`.

A reset of the Time Steps page must have the same consequences as typing new steps: `FilesReady` and `OutputReady` drop, and the main window refreshes. I call `timeStepsChanged` for that page only. Like a typed entry, the reset does this even when the steps already equal the defaults, and the comment there should say so. `BtnDefaultsClick` does not call `timeStepsChanged` today. That may deserve a look of its own, but the request is for "Defaults" to stay as it is, so I leave it.

I refresh the controls before I show any warning, so the boxes behind the message already hold the values in force. If the user answers No, the lambda returns before it touches anything. The page index is read once, before the question appears, so the question and the reset always refer to the same page.

Cancel needs no work. The handler writes to `CurrentOptions` and never to `SavedOptions`, so Cancel restores the options as the dialog was opened, just as it does after a full reset. The button must not be auto-default either, because Enter in a number box has to finish that entry and not press a button. For its shortcut I take G, since F already belongs to "De&faults".

The tab numbers now matter in more than one place. `showFor` uses bare 0, 1 and 2 with a comment that ties them to the `addTab` order, and a second set of such numbers in the reset would be easy to get out of step. I name the three pages once and use the names in both places. The titles go into one array as well, so that the tab and the confirmation show the same words. Both questions then share one small yes-or-no helper, which leaves the text and the kind of the existing message unchanged.

A test should set values on all three pages, reset the Run page and check that the steps and the output options are untouched. It should then reset Time Steps from 0.25 with an interval of 0.5, and expect a warning, a step of 1, an interval that is a multiple of 1, and both ready flags false. Resetting the Output page under an integrator step of 2 should also warn and store an interval that fits 2. Finally, No must change nothing, and Cancel after a page reset must bring back the options from before.

@@ -24,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 
@@ -64,6 +67,60 @@
     return new QLabel(text, parent);
 }
 
+// The pages in the order the constructor adds them, so each value is also the index of its tab.
+enum OptionsPage { kRunPage, kOutputPage, kTimeStepPage };
+constexpr const char* kPageTitles[] = {"Run Options", "Output Options", "Time Steps"};
+
+bool confirmed(std::string_view question)
+{
+    return messageService().showMessage(MessageKind::Warning, question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// One element for each default that was checked on entry, without a text where it did fit.
+using ResetWarnings = std::vector<std::optional<std::string>>;
+
+// Nothing on this page depends on a time step, so the defaults are copied unchecked.
+ResetWarnings resetRunPage(TRunOptions& options, const TRunOptions& defaults)
+{
+    options.NormalRun = defaults.NormalRun;
+    options.RepeatDrivers = defaults.RepeatDrivers;
+    options.RepeatDriverTime = defaults.RepeatDriverTime;
+    options.ResetStates = defaults.ResetStates;
+    options.ResetStateTime = defaults.ResetStateTime;
+    options.HoldStatesConstant = defaults.HoldStatesConstant;
+    options.RunToSteadyState = defaults.RunToSteadyState;
+    options.SteadyStateCriterion = defaults.SteadyStateCriterion;
+    options.SteadyStateTime = defaults.SteadyStateTime;
+    return {};
+}
+
+// The integrator step in force stays, and the default interval need not fit it. So the interval
+// and the offset are entered as if typed, which corrects them where necessary.
+ResetWarnings resetOutputPage(RunOptionsEntry entry, TRunOptions& options, const TRunOptions& defaults)
+{
+    options.OutputEndOfRunOnly = defaults.OutputEndOfRunOnly;
+    options.AppendOutput = defaults.AppendOutput;
+    return {entry.enterOutputStep(g15Text(defaults.OutputTimeStep)),
+            entry.enterOutputOffset(g15Text(defaults.OutputOffset))};
+}
+
+// The integrator step comes first, as the discrete step is checked against it. Entering it also
+// corrects an output interval that no longer fits.
+ResetWarnings resetTimeStepPage(RunOptionsEntry entry, const TRunOptions& defaults)
+{
+    return {entry.enterIntegratorStep(defaults.IntegratorTimeStep),
+            entry.enterDiscreteStep(defaults.DiscreteTimeStep)};
+}
+
+ResetWarnings resetPage(int page, RunOptionsEntry entry)
+{
+    if (page == kRunPage)
+        return resetRunPage(CurrentOptions, DefaultOptions);
+    if (page == kOutputPage)
+        return resetOutputPage(entry, CurrentOptions, DefaultOptions);
+    return resetTimeStepPage(entry, DefaultOptions);
+}
+
 } // namespace
 
 // The order matters: the pages create the controls that connectHandlers uses, and CurrentOptions
@@ -73,9 +130,9 @@
     setObjectName("TFmOptions");
     new OpenerCentring(*this);
     setWindowTitle("Run and Output Options");
-    mPages->addTab(buildRunPage(), "Run Options");
-    mPages->addTab(buildOutputPage(), "Output Options");
-    mPages->addTab(buildTimeStepPage(), "Time Steps");
+    mPages->addTab(buildRunPage(), kPageTitles[kRunPage]);
+    mPages->addTab(buildOutputPage(), kPageTitles[kOutputPage]);
+    mPages->addTab(buildTimeStepPage(), kPageTitles[kTimeStepPage]);
 
     auto* ok = new QPushButton("O&K", this);
     ok->setObjectName("BtnOK");
@@ -93,7 +150,27 @@
     connect(cancel, &QPushButton::clicked, this, &TFmOptions::BtnCancelClick);
     connect(defaults, &QPushButton::clicked, this, &TFmOptions::BtnDefaultsClick);
 
+    auto* pageDefaults = new QPushButton("Defaults for This Pa&ge", this);
+    pageDefaults->setObjectName("BtnPageDefaults");
+    pageDefaults->setAutoDefault(false);
+    // Like the reset of all options, this leaves SavedOptions alone, so Cancel can take it back.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        const int page = mPages->currentIndex();
+        if (!confirmed(std::string("Reset the options on the \"") + kPageTitles[page] + "\" page to the default values?"))
+            return;
+        runReportingErrors([&] {
+            const ResetWarnings warnings = resetPage(page, entry());
+            if (page == kTimeStepPage)
+                timeStepsChanged();
+            // Refreshed first, so the boxes behind a warning already show the values in force.
+            UpdateFmRunOptions();
+            for (const auto& warning : warnings)
+                warn(warning);
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pageDefaults);
     buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -298,13 +375,12 @@
 
 void TFmOptions::showFor(const QString& menuItemName)
 {
-    // Page numbers follow the addTab order in the constructor: 0 run, 1 output, 2 time steps.
     if (menuItemName == "MITimeSteps")
-        mPages->setCurrentIndex(2);
+        mPages->setCurrentIndex(kTimeStepPage);
     else if (menuItemName == "MISpecialRun")
-        mPages->setCurrentIndex(0);
+        mPages->setCurrentIndex(kRunPage);
     else
-        mPages->setCurrentIndex(1);
+        mPages->setCurrentIndex(kOutputPage);
     UpdateFmRunOptions();
     // Copied after the refresh, which can itself change CurrentOptions by clearing the special
     // options of a normal run; Cancel then returns to what the user saw on opening.
@@ -427,7 +503,7 @@
 void TFmOptions::timeStepsChanged()
 {
     // Both flags drop before the refresh, so the main window finds them false. An accepted entry
-    // leads here even when it equals the step already in force.
+    // or a reset of the time step page leads here even when the steps in force stay the same.
     FilesReady = false;
     OutputReady = false;
     if (mRefreshMain)
@@ -496,10 +572,7 @@
 void TFmOptions::BtnDefaultsClick()
 {
     // A Yes changes CurrentOptions but not SavedOptions, so Cancel can still take the reset back.
-    if (messageService().showMessage(MessageKind::Warning,
-                                     "Reset ALL options (Run, Output and Time step options) to the default values?",
-                                     MessageButtons::YesNo)
-        == MessageAnswer::Yes)
+    if (confirmed("Reset ALL options (Run, Output and Time step options) to the default values?"))
         CurrentOptions = DefaultOptions;
     UpdateFmRunOptions();
 }
